The session test for a library girder with a negative stored dimension runs the batch only on the file the window has saved. A batch run on the file as it was given must be pinned to the same refusal, so that a fault there cannot hide behind the window's save.

The test builds `position`, a file with one negative dimension, and gets `saved` from a window session. It then asks for one batch list, `Batch_List_Of(saved, "1")`, and checks three things in it: the refusal with field and value, `CAPACITY_FAILED`, and the absence of `PROOF_DONE`. `position` itself never goes through the batch here. Someone who runs the batch directly on such a file takes a path that these checks do not cover, and the header comment likewise promises the refusal only for the saved file.

I want the same three checks on both texts. A second set of expectations for `position` would duplicate the wording and could drift from the first, so a loop over the two files is better. The expected text depends on the case and not on which file is read, so I build it once before the loop as `refusal`. A failure should say which of the two files it concerns, and a `SCOPED_TRACE` inside the loop does that. Replacing `saved` with `position` would be shorter, but it would lose the check that the saved file is still refused.

Take an entered height of `-390.000000`. `value` becomes `-390.0`, so the expected text ends in `h = -390.0 mm < 0`. Under the present lines this text is sought in the list of `saved` alone. If the batch accepted `position` and wrote `PROOF_DONE` for it, the test would still pass. Under the new lines the same text is sought in both lists, and an accepted `position` fails under the trace "the file as given". For `-11.000000`, `value` is `-11.0` and the same holds.

The refusal probably comes from the stored value itself, which the window session is meant to leave alone, so I expect the program to meet the new checks without any change. The print argument `"1"` stays the same for both runs, which keeps the two lists comparable. The header comment has to state the wider promise, because it describes what this test pins down.

@@ -10,9 +10,9 @@
 // - a negative dimension stored with a library profile (the 162 sample,
 //   HE400A, with h, t_w, b_fo, t_fo, b_fu, t_fu or r negative on line 26):
 //   one box names the field and the profile, a save keeps the value read,
-//   and the batch run of the saved file refuses it again.  The window once
-//   took the library's values for it without a word, and the saved file
-//   passed at 0.826.
+//   and a batch run refuses the file as given and as saved, naming the
+//   field and its value.  The window once took the library's values for it
+//   without a word, and the saved file passed at 0.826.
 //
 // Sessions on the screen of 1280 × 1024 pixels, opened and saved unchanged
 // ("Ende", "speichern und beenden").
@@ -94,11 +94,14 @@
     EXPECT_EQ(Occurrences(trace, box), 1u) << trace;
 
     const std::string value = std::string(c.entered).substr(0, std::string(c.entered).find('.') + 2);
-    const std::string list = Batch_List_Of(saved, "1");
-    EXPECT_TRUE(Contains(list, Cp(std::string("Fehler: Träger HE400A ") + c.field + " = " + value + " mm < 0")))
-        << list;
-    EXPECT_TRUE(Contains(list, batch_run::CAPACITY_FAILED)) << list;
-    EXPECT_FALSE(Contains(list, batch_run::PROOF_DONE)) << list;
+    const std::string refusal = Cp(std::string("Fehler: Träger HE400A ") + c.field + " = " + value + " mm < 0");
+    for (const bool as_saved : {false, true}) {
+      SCOPED_TRACE(as_saved ? "the file as saved" : "the file as given");
+      const std::string list = Batch_List_Of(as_saved ? saved : position, "1");
+      EXPECT_TRUE(Contains(list, refusal)) << list;
+      EXPECT_TRUE(Contains(list, batch_run::CAPACITY_FAILED)) << list;
+      EXPECT_FALSE(Contains(list, batch_run::PROOF_DONE)) << list;
+    }
   }
 }
 
